The text placement test looks at a single full paint of a newly made editor. In a host, the window is painted again and again, and often only in part. The background is kept in an image between paints, so a text could be right the first time and then vanish, change or be cut off, and the test would still pass. Please have every fixed text held to the same ink comparison in two more situations: when the editor is painted a second time, and when the area around a text is painted in two pieces that meet in the middle of it. The existing check of the first paint must stay as strict as it is.

The test calls `render()` once, at the top of `EveryTextHasTheInkOfItsString`, and then loops over `EditorTexts::all()` with that one image. Everything it establishes is therefore about the first full paint of an editor that the fixture has just made. That is a good check of layout and wording, but it covers only one of the ways in which the editor gets painted.

The other ways matter because of how the editor draws. Its look-and-feel has `paintCached`, which calls the painter when the cache is empty or has another size, and otherwise draws the stored image. The first paint and the second one can thus run different code. The editor also has meters that ask for repaints of their own, so a host regularly paints with a clip region smaller than the window. A text that is placed or shortened according to the clip would look right in a full snapshot and wrong on screen.

Two hypothetical faults show the gap. Suppose the captions were drawn straight to the window only while the cache is being filled. The present test takes its one image from that first paint, finds the ink and passes. With a second paint, `drawnInk` is empty for those captions, `inkPixels` is 0, and `EXPECT_GT (inkPixels, 0)` fails. Now suppose a caption were centred in the clip bounds instead of in its own rectangle. The present test does not set a smaller clip anywhere, so it probably would not notice, whereas painting in pieces moves the glyphs and breaks the comparison.

I want the same comparison in all three situations, so I turn the body of the test into a function template, `expectEveryTextHasItsInk`, and let each test supply the image. Copying the loop into two more tests would be simpler to write, but the tolerance of two differing pixels would then stand in three places and could drift apart. The template returns void, so the `ASSERT_` macros in it still compile. A failed one now leaves the helper instead of the test body, which makes no difference here because each test calls the helper last.

The helper could take a finished image, and that would do for the first two tests. The partial paint, however, depends on the text being checked, because the cut has to go through its glyphs. Halving the text's rectangle would not work for the header: BRINDLE sits at the left of a rectangle 884 pixels wide, so a cut in the middle of it would miss the word altogether. So the helper takes a callable that receives the glyph rectangle and returns the image to examine. The glyph bounds must then be known before there is any image, so the coverage image takes its size from the editor component and no longer from the snapshot. `render()` takes a snapshot of the editor's local bounds at scale 1, so the two sizes agree.

`paintedInHalves` starts from a clear image, widens the glyph rectangle by four pixels and cuts it at the glyphs' centre. For glyphs at x 185 with a width of 18, the widened rectangle runs from 181 to 207 and the cut is at 194. One pass paints 181 to 194 and the other 194 to 207. The halves share no pixel, which matters because most of the text colours are translucent and would come out brighter if they were painted twice.

The margin of four pixels is not arbitrary. The comparison looks around the glyphs and needs some bare ground next to them, so the painted region must reach as far as the comparison reads. Everything outside it stays transparent in that image, which does no harm as long as nothing there is examined.

The test in halves does not call `render()` first. The very first paint of that editor is therefore a clipped one, and the later texts in the loop are probably drawn from whatever it cached. If that cache held only the clipped part, the remaining texts would be missing and the test would say so. From the description of `paintCached`, I expect the painter to fill the whole cached image, so this should pass with the program as it stands.

The original test keeps its name and still examines one fresh `render()`, with `EXPECT_GT (inkPixels, 0)` and the limit of 2 on `differing` as they are. I do not assert that the background cache is filled after the first paint. That is a matter for a test of the look-and-feel, and what counts here is only what the editor shows.

@@ -16,25 +16,41 @@
 // the editor is light on a dark ground, and the speck texture and the plates' gradients move the
 // ground by a few levels at most.
 constexpr int inkContrast = 32;
-} // namespace
 
-using EditorTextPlacement = EditorFixture;
+// The component painted around the glyphs in two passes, each clipped to one side of their middle,
+// as when a host repaints a window piece by piece. The passes reach 4 pixels beyond the glyphs,
+// as far as the comparison below looks; the rest of the image stays clear.
+juce::Image paintedInHalves (juce::Component& component, juce::Rectangle<int> glyphs)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    const auto dirty = glyphs.expanded (4);
+    const auto left = dirty.withRight (glyphs.getCentreX());
+    const auto right = dirty.withLeft (glyphs.getCentreX());
+    for (const auto& half : {left, right})
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (half);
+        component.paintEntireComponent (g, true);
+    }
+    return image;
+}
 
 // Each fixed text is where the layout puts it and reads as its literal string: the ink the editor
 // drew around the text's place must match, pixel for pixel, the ink of that string drawn by the
-// test in the same font, rectangle and justification onto the same ground.
-TEST_F (EditorTextPlacement, EveryTextHasTheInkOfItsString)
+// test in the same font, rectangle and justification onto the same ground. imageAround gives the
+// painted editor to examine for the text whose glyphs lie in the rectangle it is called with.
+template <typename Painter>
+void expectEveryTextHasItsInk (const juce::Component& editor, Painter imageAround)
 {
-    const auto image = render();
-
     for (const auto& text : EditorTexts::all())
     {
         SCOPED_TRACE (juce::String (text.string) + " in " + text.area.toString());
 
         const auto glyphs = EditorTexts::glyphBounds (
-            EditorTexts::coverage (text, image.getWidth(), image.getHeight()), text.area);
+            EditorTexts::coverage (text, editor.getWidth(), editor.getHeight()), text.area);
         ASSERT_FALSE (glyphs.isEmpty());
         ASSERT_TRUE (text.area.contains (glyphs)) << "the string fits its rectangle";
+        const juce::Image image = imageAround (glyphs);
 
         // Around the glyphs, within the text's rectangle (which for the header texts spans the
         // header, and for the ACTIVE captions holds their switch's outline at its edges).
@@ -75,3 +91,27 @@
         EXPECT_LE (differing, 2) << "of " << inkPixels << " ink pixels";
     }
 }
+} // namespace
+
+using EditorTextPlacement = EditorFixture;
+
+TEST_F (EditorTextPlacement, EveryTextHasTheInkOfItsString)
+{
+    const auto image = render();
+    expectEveryTextHasItsInk (*editor, [&] (juce::Rectangle<int>) { return image; });
+}
+
+// The second paint may draw what the first one cached; the texts must not depend on that.
+TEST_F (EditorTextPlacement, EveryTextKeepsItsInkInASecondPaint)
+{
+    render();
+    const auto image = render();
+    expectEveryTextHasItsInk (*editor, [&] (juce::Rectangle<int>) { return image; });
+}
+
+// A clip region through the middle of a text must neither move nor cut its glyphs.
+TEST_F (EditorTextPlacement, EveryTextKeepsItsInkWhenPaintedInHalves)
+{
+    expectEveryTextHasItsInk (*editor, [&] (juce::Rectangle<int> glyphs)
+                              { return paintedInHalves (*editor, glyphs); });
+}
